The scaling scene in these tests has no ordinary object that the controller's lists leave out, so scaling the whole screen by mistake would go unnoticed. Add coverage that an unlisted object keeps its scale, pivot and place on short screens, including after a window resize.

The test scene exists to show how ControladorCanvasGeneral shrinks content, and its two described objects, "arriba" and "dosListas", are both there to be scaled. The controller is meant to shrink chosen objects only, and nothing in the scene represents content that was not chosen. If the controller walked over every child of the canvas instead of its lists, assertions on those two objects would probably still hold.

I give the scene a third object, "suelto", with the same anchors, pivot, position and size as "arriba". Because the layouts are identical, membership in a list is the only thing that can make the two behave differently. I prefer a separate test to extra assertions in the existing ones, because the rule then has its own name when it fails. The scene is shared, but the new object has its own name and no lookup of "arriba" or "dosListas" changes.

The test opens the scene at 1024x1024, a height over width of 1, then goes through 1080x1920 (about 1.78) and 1536x2048 (about 1.33). The controller scales at ratios up to 1.79, so all three sizes are in range. In each one the test first requires "arriba" to have a scale below 1; without that, an idle controller would satisfy every check on "suelto". Calling setScreenSize with the size already in use is harmless, since behaviours are told only when the size changes, so the first pass checks the state left by loading.

Scale alone is not enough, because the controller also moves the pivot of a scaled object to its top centre. "suelto" must therefore keep pivot (0.5, 0.5) and stay 200 units below the canvas top. If it were treated like "arriba", its pivot would become (0.5, 1) and its world position would land on the top edge, so both checks would fail. The expected height is computed from canvasSize() on every pass, because the canvas height follows the window's ratio.

@@ -40,7 +40,10 @@
 
 // "arriba" hangs with its centre 200 below the top and is 400 high, so its upper edge touches the
 // canvas edge before any scaling. "dosListas" is named in two lists to show which scale remains.
+// "suelto" is laid out exactly like "arriba" but is in no list.
 constexpr const char* kEscenaEscalado = R"({"nodes": [
+  {"name": "suelto", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 0.5],
+   "pos": [0, -200], "size": [800, 400]},
   {"name": "arriba", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 0.5],
    "pos": [0, -200], "size": [800, 400]},
   {"name": "dosListas", "size": [100, 100]},
@@ -105,6 +108,25 @@
     EXPECT_FLOAT_EQ(e.Nodo("dosListas")->rect().scale.x, 1.f);
 }
 
+TEST(Escalado, ObjectsInNoListKeepTheirScaleAndPlace) {
+    EntornoShell e(Escenas{{"PruebaEscalado", kEscenaEscalado}});
+    e.app().device().screenSize = {1024, 1024};
+    e.Abrir("PruebaEscalado");
+    engine::Node* arriba = e.Nodo("arriba");
+    engine::Node* suelto = e.Nodo("suelto");
+    ASSERT_NE(arriba, nullptr);
+    ASSERT_NE(suelto, nullptr);
+    // The first size is the one the scene was loaded with; the others are resizes.
+    const engine::Vec2 pantallas[] = {{1024, 1024}, {1080, 1920}, {1536, 2048}};
+    for (const auto& p : pantallas) {
+        e.app().setScreenSize(p);
+        EXPECT_LT(arriba->rect().scale.x, 1.f) << p.y;  // scaling does apply on this screen
+        EXPECT_EQ(suelto->rect().scale, (engine::Vec2{1.f, 1.f})) << p.y;
+        EXPECT_EQ(suelto->rect().pivot, (engine::Vec2{0.5f, 0.5f})) << p.y;
+        EXPECT_NEAR(suelto->worldPosition().y, e.app().canvasSize().y - 200.f, 0.01f) << p.y;
+    }
+}
+
 TEST(Escalado, HomeScreenContentIsScaledOnShortScreens) {
     EntornoShell e;
     e.app().device().screenSize = {1200, 1920};  // 1.6
